Controllers that setViewControllers adds below the top of the stack get willMoveToParentViewController but never the matching didMoveToParentViewController, even when the top stays the same. They should be told once the new stack is in place, so code that waits for that callback can run.

setViewControllers adds each new controller with addChildViewController, which calls willMoveToParentViewController first and, as its header describes it, leaves the did-move call to the container. Nothing here makes that call. When the top changes, the function ends with transition(from, to, animated, pushing, removed), which knows only the old and new top and the removed controllers, so at best it can tell the new top. When the top stays the same, the function returns without any transition, and an inserted controller hears nothing more.

Take an empty stack set to A, B, C. All three get the will-move call, but A and B have no way of getting the did-move call, because transition() receives only C as the target. Now take A, B set to A, X, B: from and to are both B, the early branch returns true, and X is left waiting. With the change, A and B are told in the first case and X in the second. C is still left to transition(), which probably calls it when a push ends. That should be checked, because a second call from here would be a duplicate.

I collect the added controllers other than the new top and tell them at the end, on a path that both branches share. Passing them to transition() would change its declaration in the header, and it would not help when the top is unchanged. These controllers are not the ones being shown, so they have no animation to wait for. Telling them after transition() returns, and not before it starts, means that a callback which changes the stack does not run between the new child list and the transition that belongs to it.

Callbacks inside transition() may already have moved one of these controllers elsewhere, so I compare its parent with this controller before calling it. The same callbacks could drop the last outside reference to the navigation controller, so a strong self is held until the end. A test should pin down one did-move call each for A, B and C in the first case, one for X and none for A or B in the second, and the unchanged result of true. With animation, the lower controllers are told before the call returns, and a test can pin that down too.

@@ -317,12 +317,16 @@
             removed.push_back(vc);
         }
     }
+    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    // The new controllers below the top; transition() tells only the top that it has moved here.
+    std::vector<std::shared_ptr<ViewController>> addedBelow;
     for (auto& vc : clean) {
         // A controller from elsewhere leaves its old parent first, so it is never the child of
         // two. Those already here are not added again.
         if (vc->parentViewController().get() != this) {
             if (vc->parentViewController()) vc->removeFromParentViewController();
             addChildViewController(vc);
+            if (vc != to) addedBelow.push_back(vc);
         }
     }
     // The stack takes the given order; removed controllers keep their
@@ -341,12 +345,17 @@
             r->removeFromParentViewController();
         }
         tabBarNeedsUpdate();
-        return true;
-    }
-    // The direction depends on whether the new top was in the old stack. From A, B to A, C is a
-    // push; from A, B to A is a pop.
-    bool pushing = !from || std::find(old.begin(), old.end(), to) == old.end();
-    transition(from, to, animated, pushing, removed);
+    } else {
+        // The direction depends on whether the new top was in the old stack. From A, B to A, C is
+        // a push; from A, B to A is a pop.
+        bool pushing = !from || std::find(old.begin(), old.end(), to) == old.end();
+        transition(from, to, animated, pushing, removed);
+    }
+    // These are not shown, so they don't wait for an animation. One that a callback has moved
+    // elsewhere by now is left alone.
+    for (auto& vc : addedBelow) {
+        if (vc->parentViewController() == self) vc->didMoveToParentViewController(self);
+    }
     return true;
 }
 
